The tests for resizing a target, growing it for a read and copying a depth target into a colour one compare at most a few hand-picked texels. Some compare none: a failed resize or copy, a resize that changes nothing, one limited by the device's texture size. A copy that loses a strip, shifts a page or leaves stale data beside the kept part could still pass. Please make these tests check the pixels over whole areas, including sizes that grow on one axis while shrinking on the other, and upscaled targets. A failure should say where the first wrong texel is.

The tests touched here are about what happens to a target's pixels when its texture is replaced, and they look at very few of those pixels. After the growth from 64x64 to 96x80 the present lines compare the texel at (63, 63) with `Gradient(63, 63)` and the one at (70, 70) with 0. After the shrink to 32x16 they compare only (31, 15). The depth crop and the forced rescale get two texels each.

Two texels are enough to catch a squeezed or misplaced image, but not a partial one. Suppose the growing copy drops columns 32 to 62. Texel (63, 63) is still right, (70, 70) is still 0, and the test passes although 1984 texels are gone. With a whole-area comparison the same fault fails, because (32, 0) holds 0 where `Gradient` gives 0x80000020. The comment above these lines already promises that a growing copy "keeps every texel in place", so the checks should hold the code to that.

Other tests look at no texel at all. The resize that changes nothing compares the texture pointer and the number of `MakeSurface` calls. The resize whose fetch fails compares the pointer and the size. The one limited by `SetMaxTextureSize(256)` compares sizes. The copy whose fetch fails checks the pointer, the size and a channel mask. In each of these, contents that were overwritten or lost would go unnoticed.

The central piece is a helper in the fixture, `TexelsAre`, which compares a rectangle of a texture with a function of the position, optionally under a mask. It takes the same kind of function pointer that `FillColour` takes, so a test can fill a texture with `Gradient` and then compare it with `Gradient`. It uses the existing `TexelWordAt`, which the tests already apply to both colour and depth textures, so no second way of reading the device is needed.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. A broken copy of a 128x96 texture would otherwise print thousands of failures, each pointing at the helper and not at the test. With the result object there is one failure at the calling line, carrying the number of wrong texels, the position of the first one and both words in hexadecimal. The helper also fails when the rectangle reaches outside the texture, so a texture that is too small is reported instead of being read past its edge.

A second helper, `KeptAndCleared`, covers the usual resize outcome: the top left part holds the old contents and everything to the right of it and below it is 0. When the new texture is no larger than the kept part, the two outer rectangles are empty and only the contents are compared. The same call therefore serves growth and cropping, and each caller only has to state how much is kept.

In the resize test the single-texel comparisons can give way to these helpers without losing a check, since each old position lies inside an area that is now compared in full. For the forced rescale from 32x16 to 64x32, the expected word at (x, y) is `Gradient(x / 2, y / 2)`. That formula gives `Gradient(31, 15)` at (63, 31) and `Gradient(5, 2)` at (10, 4), exactly the two values the present lines expect.

The existing sizes whose texels the resize test compares either grow or shrink on both axes together. The awkward case is a target that becomes wider and shorter, because the kept part is then bounded by the old width and the new height. An implementation that decides between growing and cropping once for both axes would get this wrong. I add a table of resizes from 64x64 that covers each axis alone, the mixed directions and upscaled targets, and I run it for colour and for depth.

For colour the table also demands zeros around the kept part, which the present check at (70, 70) already establishes for a grown colour target. For depth I compare only the kept part. A grown depth target is probably cleared in the same way, but no check in these places states that today, and I do not want the test to introduce a rule of its own.

The depth pattern `y * 1000 + x` moves out of a lambda into a named function, `DepthRamp`, because several tests now need it. Its largest value here comes from a 128x128 texture and is 127127. That is far below 2^24, so it survives the trip through a 32-bit float exactly and an equality comparison stays safe. `Gradient` keeps x in one byte and y in the next, and the largest texture filled with it is 256x256, so every texel of it still has its own word.

Growing for a read deserves the same treatment, and I give it a test of its own. The cache's contract says that a fully valid target grows when a read reaches beyond it by more than two pixels, and that the new strips come from memory. I use reads of 130x66 and 100x67 on a 128x64 target, at scale 1 and 2. They should leave 130x66 and 128x67 GS pixels, with the old pixels untouched and the strips still marked dirty. I leave the strips' texels out of the comparison, because their contents are not settled until memory is read.

The copy from a depth target has two literal checks, at (5, 40) and at (127, 95). I keep both, since they pin the expected words independently of any formula. They also show the rule: each 64x32 page has its 32x16 quarters swapped crosswise, so the source position is (x ^ 32, y ^ 16). Position (5, 40) gives (37, 56) and (127, 95) gives (95, 79), matching the literals. Applied to all of 128x96, the rule also catches a swap missed in a single quarter. Pixel (0, 0), for instance, must be 0x10020 in its low 24 bits, while an unswapped copy would leave 0 there.

Alpha in that copy needs more care. The colour target still has alpha pending from memory in one dirty area, 64x32 at the origin, and what the texture holds there in the meantime is not something a test should fix. So I compare the low 24 bits everywhere, the old alpha 0x5A over the rest of the old 128x64 texture, and zero alpha in the 32 rows beyond it.

For the two failure tests I fill the textures before the failing call and compare everything afterwards. The resize must leave all 64x32 texels as they were. The failed copy must leave both the colour target and the depth target it was reading from unchanged, and the pending dirty area must keep its rectangle as well as its mask. Filling only uploads into existing textures, so it should not use up the failures armed with `FailMakeSurface(1, 2)`. In the resize that must not allocate, I fill before `ClearCalls`, so the count of `MakeSurface` calls still covers only the resize itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
 			for (const GSDirtyArea& area : target.dirty_areas)
 				rects.push_back(area.rect);
 			return rects;
+		}
+
+		// Compares every texel of a rectangle with word(x, y) under the mask. A failure tells how many
+		// differ and shows the first of them.
+		::testing::AssertionResult TexelsAre(GSTexture* texture, int32_t left, int32_t top, int32_t right, int32_t bottom,
+			uint32_t (*word)(int32_t, int32_t), uint32_t mask = 0xFFFFFFFFu)
+		{
+			if (right > texture->Width() || bottom > texture->Height())
+			{
+				return ::testing::AssertionFailure() << "the texture is only " << texture->Width() << "x" << texture->Height()
+													 << ", the area ends at (" << right << ", " << bottom << ")";
+			}
+			uint32_t wrong = 0;
+			std::ostringstream first;
+			for (int32_t y = top; y < bottom; y++)
+			{
+				for (int32_t x = left; x < right; x++)
+				{
+					const uint32_t expected = word(x, y) & mask;
+					const uint32_t actual = TexelWordAt(texture, x, y) & mask;
+					if (actual == expected)
+						continue;
+					if (wrong++ == 0)
+						first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+				}
+			}
+			if (wrong == 0)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << wrong << " texels differ, the first at " << first.str();
+		}
+
+		// The outcome of a resize: word(x, y) over width x height texels, zero in the rest of the texture.
+		::testing::AssertionResult KeptAndCleared(GSTexture* texture, int32_t width, int32_t height,
+			uint32_t (*word)(int32_t, int32_t))
+		{
+			const auto zero = [](int32_t, int32_t) { return uint32_t{0}; };
+			::testing::AssertionResult kept = TexelsAre(texture, 0, 0, width, height, word);
+			if (!kept)
+				return kept << " in the kept part";
+			::testing::AssertionResult beside = TexelsAre(texture, width, 0, texture->Width(), texture->Height(), zero);
+			if (!beside)
+				return beside << " to the right of the kept part";
+			::testing::AssertionResult below = TexelsAre(texture, 0, height, width, texture->Height(), zero);
+			if (!below)
+				return below << " below the kept part";
+			return ::testing::AssertionSuccess();
 		}
 
 		// Fills a colour texture's texels with word(x, y) (red in the low byte).
@@ -50,6 +98,12 @@
 		}
 	};
 
+	// Z values small enough to be exact as floats.
+	uint32_t DepthRamp(int32_t x, int32_t y)
+	{
+		return static_cast<uint32_t>(y * 1000 + x);
+	}
+
 	uint32_t Gradient(int32_t x, int32_t y)
 	{
 		return 0x80000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
@@ -149,10 +203,12 @@
 {
 	Target* t = MakeTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_32, {64, 32}, 2.0f);
 	GSTexture* before = t->host_texture;
+	FillColour(before, &Gradient);
 	device.ClearCalls();
 	EXPECT_TRUE(t->ResizeTexture(64, 32, true, false, nullptr, false));
 	EXPECT_EQ(t->host_texture, before);
 	EXPECT_EQ(device.CountCalls("MakeSurface"), 0u);
+	EXPECT_TRUE(TexelsAre(t->host_texture, 0, 0, 128, 64, &Gradient));
 	EXPECT_TRUE(CountersExact());
 }
 
@@ -182,16 +238,15 @@
 	// Contents: a growing copy keeps every texel in place; a shrinking one crops.
 	FillColour(colour->host_texture, &Gradient);
 	ASSERT_TRUE(colour->ResizeTexture(96, 80, true, false, nullptr, false));
-	EXPECT_EQ(TexelWordAt(colour->host_texture, 63, 63), Gradient(63, 63));
-	EXPECT_EQ(TexelWordAt(colour->host_texture, 70, 70), 0u) << "the grown part starts cleared";
+	// The grown part starts cleared.
+	EXPECT_TRUE(KeptAndCleared(colour->host_texture, 64, 64, &Gradient));
 	ASSERT_TRUE(colour->ResizeTexture(32, 16, true, false, nullptr, false));
-	EXPECT_EQ(TexelWordAt(colour->host_texture, 31, 15), Gradient(31, 15));
+	EXPECT_TRUE(KeptAndCleared(colour->host_texture, 32, 16, &Gradient));
 
 	// Depth shrinks by cropping too, not by squeezing the old texture into the new one.
-	FillDepth(depth->host_texture, [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 1000 + x); });
+	FillDepth(depth->host_texture, &DepthRamp);
 	ASSERT_TRUE(depth->ResizeTexture(32, 32, true, false, nullptr, false));
-	EXPECT_EQ(TexelWordAt(depth->host_texture, 31, 31), 31u * 1000 + 31);
-	EXPECT_EQ(TexelWordAt(depth->host_texture, 5, 7), 7u * 1000 + 5);
+	EXPECT_TRUE(TexelsAre(depth->host_texture, 0, 0, 32, 32, &DepthRamp));
 
 	// With force, the whole old texture is stretched into the caller's rectangle: a rescale.
 	FillColour(colour->host_texture, &Gradient);
@@ -199,9 +254,60 @@
 	const GSRect into = {0, 0, 64, 32};
 	ASSERT_TRUE(colour->ResizeTexture(32, 16, true, true, &into, false));
 	EXPECT_EQ(colour->host_texture->Size(), (GSSize{64, 32}));
-	EXPECT_EQ(TexelWordAt(colour->host_texture, 63, 31), Gradient(31, 15));
-	EXPECT_EQ(TexelWordAt(colour->host_texture, 10, 4), Gradient(5, 2));
-	EXPECT_TRUE(CountersExact());
+	// Every old texel becomes a square of two by two.
+	EXPECT_TRUE(TexelsAre(colour->host_texture, 0, 0, 64, 32,
+		[](int32_t x, int32_t y) { return Gradient(x / 2, y / 2); }));
+	EXPECT_TRUE(CountersExact());
+}
+
+TEST_F(GSTextureCacheAreas, ResizeKeepsWhatBothSizesHoldOnEachAxis)
+{
+	struct Case
+	{
+		const char* what;
+		int32_t width; // GS pixels, from 64x64
+		int32_t height;
+		int32_t scale;
+	};
+	const Case cases[] = {
+		{"wider", 96, 64, 1},
+		{"taller", 64, 80, 1},
+		{"narrower", 40, 64, 1},
+		{"shorter", 64, 24, 1},
+		{"wider and shorter", 96, 24, 1},
+		{"narrower and taller", 40, 80, 1},
+		{"larger, upscaled", 96, 80, 2},
+		{"smaller, upscaled", 40, 24, 2},
+		{"wider and shorter, upscaled", 96, 24, 2},
+		{"narrower and taller, upscaled", 40, 80, 2},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const GSSize gsSize = {c.width, c.height};
+		const GSSize textureSize = {c.width * c.scale, c.height * c.scale};
+		const int32_t keptWidth = std::min(c.width, 64) * c.scale;
+		const int32_t keptHeight = std::min(c.height, 64) * c.scale;
+
+		Target* colour = MakeTarget(GSTextureCache::ColorTarget, 0x0, 2, GSPsm::C_32, {64, 64}, static_cast<float>(c.scale));
+		ASSERT_NE(colour, nullptr);
+		FillColour(colour->host_texture, &Gradient);
+		ASSERT_TRUE(colour->ResizeTexture(c.width, c.height, true, false, nullptr, false));
+		EXPECT_EQ(colour->gs_size, gsSize);
+		EXPECT_EQ(colour->host_texture->Size(), textureSize);
+		EXPECT_TRUE(KeptAndCleared(colour->host_texture, keptWidth, keptHeight, &Gradient));
+
+		Target* depth = MakeTarget(GSTextureCache::DepthTarget, 0x800, 2, GSPsm::Z_32, {64, 64}, static_cast<float>(c.scale));
+		ASSERT_NE(depth, nullptr);
+		FillDepth(depth->host_texture, &DepthRamp);
+		ASSERT_TRUE(depth->ResizeTexture(c.width, c.height, true, false, nullptr, false));
+		EXPECT_EQ(depth->gs_size, gsSize);
+		EXPECT_EQ(depth->host_texture->Size(), textureSize);
+		EXPECT_TRUE(TexelsAre(depth->host_texture, 0, 0, keptWidth, keptHeight, &DepthRamp));
+
+		EXPECT_TRUE(CountersExact());
+		cache->Purge(false, true, false);
+	}
 }
 
 TEST_F(GSTextureCacheAreas, ResizeKeepsTheCountersExactWithAndWithoutKeepingTheOldTexture)
@@ -231,11 +337,13 @@
 {
 	Target* t = MakeTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_32, {64, 32});
 	GSTexture* before = t->host_texture;
+	FillColour(before, &Gradient);
 	LogCapture log;
 	device.FailMakeSurface(1, 2); // the pool retries once after emptying itself
 	EXPECT_FALSE(t->ResizeTexture(64, 64, true, false, nullptr, false));
 	EXPECT_TRUE(log.contains("(ResizeTexture) Failed to allocate 64x32 texture from 64x64 texture"));
 	EXPECT_EQ(t->host_texture, before);
+	EXPECT_TRUE(TexelsAre(t->host_texture, 0, 0, 64, 32, &Gradient));
 	EXPECT_EQ(t->gs_size, (GSSize{64, 32}));
 	EXPECT_TRUE(CountersExact());
 }
@@ -244,8 +352,11 @@
 {
 	device.SetMaxTextureSize(256);
 	Target* t = MakeTarget(GSTextureCache::ColorTarget, 0x0, 4, GSPsm::C_32, {128, 128}, 2.0f);
+	FillColour(t->host_texture, &Gradient);
 	ASSERT_TRUE(t->ResizeTexture(200, 100, true, false, nullptr, false));
 	EXPECT_EQ(t->host_texture->Size(), (GSSize{256, 200}));
+	// The limit cuts the texture short; it does not squeeze the contents.
+	EXPECT_TRUE(TexelsAre(t->host_texture, 0, 0, 256, 200, &Gradient));
 	EXPECT_EQ(t->gs_size, (GSSize{128, 100}));
 	EXPECT_TRUE(CountersExact());
 }
@@ -279,6 +390,39 @@
 	EXPECT_EQ(partial->gs_size, (GSSize{128, 64}));
 	EXPECT_EQ(u->dirty_areas.Size(), 1u);
 	EXPECT_TRUE(CountersExact());
+}
+
+TEST_F(GSTextureCacheAreas, AReadThatGrowsATargetKeepsItsPixels)
+{
+	struct Case
+	{
+		const char* what;
+		GSRect read;
+		int32_t width; // GS pixels afterwards, from 128x64
+		int32_t height;
+		int32_t scale;
+	};
+	const Case cases[] = {
+		{"both axes", {0, 0, 130, 66}, 130, 66, 1},
+		{"rows only", {0, 0, 100, 67}, 128, 67, 1},
+		{"both axes, upscaled", {0, 0, 130, 66}, 130, 66, 2},
+		{"rows only, upscaled", {0, 0, 100, 67}, 128, 67, 2},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Target* t = MakeTarget(GSTextureCache::ColorTarget, 0x400, 2, GSPsm::C_32, {128, 64}, static_cast<float>(c.scale));
+		ASSERT_NE(t, nullptr);
+		FillColour(t->host_texture, &Gradient);
+		cache->ExtendTargetForRead(*t, c.read, 0x400, GSPsm::C_32, 2);
+		EXPECT_EQ(t->gs_size, (GSSize{c.width, c.height}));
+		EXPECT_EQ(t->host_texture->Size(), (GSSize{c.width * c.scale, c.height * c.scale}));
+		EXPECT_TRUE(TexelsAre(t->host_texture, 0, 0, 128 * c.scale, 64 * c.scale, &Gradient));
+		// The new strips are still to come from memory.
+		EXPECT_FALSE(t->dirty_areas.Empty());
+		EXPECT_TRUE(CountersExact());
+		cache->Purge(false, true, false);
+	}
 }
 
 TEST_F(GSTextureCacheAreas, ACopyFromADepthTargetBringsItsValuesAsColour)
@@ -306,6 +450,17 @@
 	// which its alpha flags keep.
 	EXPECT_EQ(TexelWordAt(colour->host_texture, 5, 40), 0x5A000000u | (56u << 12) | 37u);
 	EXPECT_EQ(TexelWordAt(colour->host_texture, 127, 95), 0x00000000u | (79u << 12) | 95u) << "alpha beyond the old texture";
+	// The same swap of 32x16 quarters holds for every pixel of every 64x32 page.
+	EXPECT_TRUE(TexelsAre(colour->host_texture, 0, 0, 128, 96,
+		[](int32_t x, int32_t y) { return static_cast<uint32_t>(y ^ 16) << 12 | static_cast<uint32_t>(x ^ 32); },
+		0x00FFFFFFu));
+	// The old alpha, left out where the remaining dirty area still brings it from memory, and none
+	// in the rows the old texture did not have.
+	const auto oldAlpha = [](int32_t, int32_t) { return uint32_t{0x5A000000}; };
+	const auto noAlpha = [](int32_t, int32_t) { return uint32_t{0}; };
+	EXPECT_TRUE(TexelsAre(colour->host_texture, 64, 0, 128, 32, oldAlpha, 0xFF000000u));
+	EXPECT_TRUE(TexelsAre(colour->host_texture, 0, 32, 128, 64, oldAlpha, 0xFF000000u));
+	EXPECT_TRUE(TexelsAre(colour->host_texture, 0, 64, 128, 96, noAlpha, 0xFF000000u));
 	EXPECT_TRUE(CountersExact());
 }
 
@@ -336,10 +491,15 @@
 	Target* colour = MakeTarget(GSTextureCache::ColorTarget, 0x0, 2, GSPsm::C_32, {128, 64});
 	colour->AddDirtyArea({0, 0, 64, 32}, GSPsm::C_32, 2, 15, false);
 	GSTexture* before = colour->host_texture;
+	FillColour(colour->host_texture, &Gradient);
+	FillDepth(depth->host_texture, &DepthRamp);
 	device.FailMakeSurface(1, 2);
 	EXPECT_FALSE(cache->CopyTargetContents(*colour, *depth));
 	EXPECT_EQ(colour->host_texture, before);
 	EXPECT_EQ(colour->gs_size, (GSSize{128, 64}));
+	EXPECT_EQ(Rects(*colour), (std::vector<GSRect>{{0, 0, 64, 32}}));
 	EXPECT_EQ(colour->dirty_areas[0].channel_mask, 15u);
-	EXPECT_TRUE(CountersExact());
-}
+	EXPECT_TRUE(TexelsAre(colour->host_texture, 0, 0, 128, 64, &Gradient));
+	EXPECT_TRUE(TexelsAre(depth->host_texture, 0, 0, 128, 128, &DepthRamp));
+	EXPECT_TRUE(CountersExact());
+}
